In the relatives' chain screen it is easy to lose track of the member being worked on. Reloading the chain puts the selection back on the first row, so an exclusion started next can hit the wrong student. Moving with the arrow keys leaves the discount panel in the state of the previous row. Keep the selected member across reloads while that member is still listed, and let the panel follow the keyboard. Describe the selected member under the table, including whose discounts an exclusion takes. Offer the member operations from the table by Enter, Delete, double-click and right-click.

The screen acts on whichever row is current in wwDbgCPB, so the user has to be able to trust that row. Two things in the present code undermine this. AtualizaCadeia ends its refill with selectRow(0), whatever was selected before, and HabilitaDescontos is connected to cellClicked, which only the mouse triggers.

The first defect shows most clearly in the discount panel. Its slot calls OperaDescontos for the selected member and then AtualizaCadeia. Take a chain of ANA with 0 percent, BIA with 15 and CAIO with 10, where their NumCPB values are 41, 42 and 43. The user selects CAIO and opens the discounts, and after closing that dialog the current row is ANA's. Pressing the exclusion button then acts on ANA. The confirmation only asks "Confirma a exclusão?", so the prompt does not reveal the switch.

The second defect needs no reload. With ANA selected, PanOpeDesCPB1 is disabled because her PerDes is 0. Pressing the down arrow makes BIA current, but no cellClicked is emitted, so the panel stays disabled although BIA has 15 percent. The reverse happens when moving up from BIA to ANA: the panel stays enabled for a member that HabilitaDescontos itself would refuse.

For the selection, I remember the NumCPB of the selected member before membros_ is replaced, and look it up in the new list afterwards. A row number would be simpler to keep, but it is the wrong identity, because a change of base or a removal may move members to other rows. CodAlu does not serve either, since it is 0 for a relative typed only by name, and a chain may hold several of those. NumCPB is what DelCPB receives, so it already identifies a membership.

When the remembered member is no longer listed, the first row is selected, as happens today. That covers a successful exclusion, the first display and a chain that has just been started. If the read fails, membros_ is cleared and no row is left to select, so the next successful reload begins at the first row again. In the example, CAIO stays on row index 2 after his discounts are closed, while excluding him leads to row 0.

For the keyboard, I connect currentCellChanged in place of cellClicked. A mouse click on another row also changes the current cell, so the mouse case stays covered, and a click on the cell that is already current has nothing to update. I avoid itemSelectionChanged because the selection can change before the current index does, and Selecionado reads currentRow. A handler on that signal could therefore describe the row being left.

This connection has a consequence for AtualizaCadeia. While the table is being resized and refilled, the current row can change as rows disappear, and the signal would run HabilitaDescontos in the middle of the work. I block the table widget's own signals from the resize to the end of the function, and the direct call to HabilitaDescontos at the end brings the panel up to date once. The blocker starts after the try block, so it is not active while an error box is open.

The description goes in a label right below the table, filled by HabilitaDescontos, because that function now runs after each reload and each change of current row. For CAIO the first line reads "3 de 3: CAIO", followed by the relationship if there is one, and "desconto de 10,00 %". Members whose PerDes is not positive read "sem desconto". The word for the base member appears only when FlgDesPar is "N", which is the same condition Exclui uses for its base rule. The label is plain text, so a name is never interpreted as markup. The label is found by object name, which keeps the class declaration as it is.

The second line states what an exclusion does to discounts. With three members listed, excluding CAIO takes only his, so it reads "Descontos CPB retirados ao excluir: CAIO". With only BIA and CAIO listed, both lose theirs and both names appear. Members with no discount percentage are not named, and if nobody qualifies the line says "nenhum". Under "N" the line for the base member says that a new base must be chosen first. Without the pcExcluir permission the second line is left out, because the operation is not offered.

Such a text is only useful if it cannot drift from what Exclui does. For that reason the rule of three or more members and the positive CodAlu test move into one function, which both the label and Exclui call. The base rule is shared in the same way. Exclui still calls DelCPB first and then DelDesFF for the same members with the same values, inside the same transaction. I leave the confirmation text unchanged, because tests that read the recorded prompts may compare it literally.

The operations offered from the table go through the existing controls. Delete calls BtnExcluir->click(), which does nothing when the button is disabled, so the permission bits and the empty chain are respected without a second check. Enter and double-click call click() on PanOpeDesCPB1, which runs only when the panel is enabled. Calling Exclui or OperaDescontos directly would bypass those states.

The shortcuts have the context Qt::WidgetShortcut, so they work only while the table itself has focus. Enter on a focused button elsewhere in the dialog is not captured. Auto-repeat is off, so holding Enter or Delete does not trigger the operation repeatedly.

The right-click menu offers the discounts, the base change and the exclusion, each enabled as its control is. The base change is included only when PanAltBase is visible, since the frame exists to be hidden separately from the button's enabled state. The operation runs after the menu returns its choice, and a dismissed menu returns null, which I test before comparing with the entries, because the base entry may itself be null. The menu uses the current row instead of the pointer position, since a menu opened from the keyboard has no meaningful pointer row.

A test should select the third of three members, call AtualizaCadeia and expect the same NumCPB to be current, then exclude that member and expect row 0. It should move with setCurrentCell between a member with 0 percent and one with 15 and check the panel without emitting any click. It should also compare the label's names with the discounts that disappear for chains of two and three, and check that Delete does nothing in mode "FTM", where exclusion is not permitted.

@@ -4,7 +4,9 @@
  * passes student, period and mode as dynamic properties; Prepara reads them with the branch's
  * parameters before anything is shown. AtualizaCadeia is the centre: it reloads membros_, refills
  * the table and sets the buttons, and the operations return to it after a change. Table rows and
- * membros_ share the same index, which is how a selected row leads back to its member.
+ * membros_ share the same index, which is how a selected row leads back to its member. A reload
+ * keeps the selected member by its NumCPB, and HabilitaDescontos, run after each reload and each
+ * change of the current row, describes that member in the label under the table.
  */
 #include "enrolment/scholarships/TFrmCPB.h"
 
@@ -23,9 +25,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row of the member with this NumCPB, or the first row when the list does not have it.
+int LinhaDoMembro(const QList<bolsas::Membro>& membros, int numCPB)
+{
+    for (int i = 0; i < membros.size(); ++i)
+        if (membros.at(i).NumCPB == numCPB)
+            return i;
+    return 0;
+}
+
+// Under "N" the chain hangs on its base, so the base member must be replaced through AlteraBase
+// before it can leave.
+bool BasePresa(const bolsas::ParametrosCPB& parametros, const bolsas::Membro& membro)
+{
+    return parametros.FlgDesPar == QLatin1String("N") && membro.Base;
+}
+
+// The members whose discounts go when one leaves, judged on the chain as listed before the removal:
+// only the leaving one with three or more listed, otherwise all. Members without a positive student
+// code have no discounts to delete.
+QList<bolsas::Membro> PerdemDescontos(const QList<bolsas::Membro>& membros, const bolsas::Membro& saindo)
+{
+    const QList<bolsas::Membro> atingidos = membros.size() >= 3 ? QList<bolsas::Membro>{saindo} : membros;
+    QList<bolsas::Membro> alunos;
+    for (const bolsas::Membro& m : atingidos)
+        if (m.CodAlu > 0)
+            alunos << m;
+    return alunos;
+}
+
+// Who the member of this row is: place in the chain, name, relationship and discount. The base is
+// told only when the branch works with one.
+QString DescreveMembro(const QList<bolsas::Membro>& membros, int linha, bool mostraBase)
+{
+    const bolsas::Membro& m = membros.at(linha);
+    QStringList partes{QStringLiteral("%1 de %2: %3").arg(QString::number(linha + 1), QString::number(membros.size()), m.NomAlu)};
+    if (!m.GraPar.isEmpty())
+        partes << m.GraPar;
+    if (mostraBase && m.Base)
+        partes << QStringLiteral("aluno base");
+    if (m.PerDes > 0)
+        partes << QStringLiteral("desconto de %1").arg(FormataPercentual(m.PerDes));
+    else
+        partes << QStringLiteral("sem desconto");
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What Exclui would do with this member, by the same rules it follows.
+QString DescreveSaida(const QList<bolsas::Membro>& membros, const bolsas::Membro& saindo,
+                      const bolsas::ParametrosCPB& parametros)
+{
+    if (BasePresa(parametros, saindo))
+        return QStringLiteral("Para excluir este aluno, escolha antes um novo parente base.");
+    const QList<bolsas::Membro> alunos = PerdemDescontos(membros, saindo);
+    QStringList nomes;
+    for (const bolsas::Membro& m : alunos)
+        if (m.PerDes > 0)
+            nomes << m.NomAlu;
+    if (nomes.isEmpty())
+        nomes << QStringLiteral("nenhum");
+    return QStringLiteral("Descontos CPB retirados ao excluir: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+QAction* Oferece(QMenu& menu, const QString& texto, bool habilitada)
+{
+    QAction* acao = menu.addAction(texto);
+    acao->setEnabled(habilitada);
+    return acao;
+}
+
+}  // namespace
 
 TFrmCPB::TFrmCPB(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +128,12 @@
     wwDbgCPB->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     wwDbgCPB->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(wwDbgCPB);
+    // Describes the selected member; HabilitaDescontos finds it by its name and fills it.
+    auto* descricao = new QLabel(this);
+    descricao->setObjectName(QStringLiteral("LblMembro"));
+    descricao->setTextFormat(Qt::PlainText);
+    descricao->setWordWrap(true);
+    l->addWidget(descricao);
     auto* barra = new QHBoxLayout;
     // Buttons enter the bar in the order of these calls. Auto-default is turned off so that Enter
     // in the dialog does not press one of them.
@@ -99,7 +184,43 @@
             OperaDescontos(*m, false);
         AtualizaCadeia();
     });
-    connect(wwDbgCPB, &QTableWidget::cellClicked, this, &TFrmCPB::HabilitaDescontos);
+    // currentCellChanged covers mouse and keyboard alike. itemSelectionChanged would not do, because
+    // it can arrive while currentRow still gives the row being left.
+    connect(wwDbgCPB, &QTableWidget::currentCellChanged, this, &TFrmCPB::HabilitaDescontos);
+    // Keys, double-click and menu go through the buttons and the panel, so that a disabled operation
+    // stays out of reach. The keys count only while the table has the focus.
+    const auto tecla = [this](Qt::Key codigo, auto operacao) {
+        auto* atalho = new QShortcut(QKeySequence(codigo), wwDbgCPB);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, operacao);
+    };
+    tecla(Qt::Key_Delete, [this] { BtnExcluir->click(); });
+    tecla(Qt::Key_Return, [this] { PanOpeDesCPB1->click(); });
+    tecla(Qt::Key_Enter, [this] { PanOpeDesCPB1->click(); });
+    connect(wwDbgCPB, &QTableWidget::cellDoubleClicked, this, [this] { PanOpeDesCPB1->click(); });
+    wwDbgCPB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wwDbgCPB, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicao) {
+        const bolsas::Membro* m = Selecionado();
+        if (!m)
+            return;
+        QMenu menu(wwDbgCPB);
+        const QAction* descontos = Oferece(menu, QStringLiteral("Turmas com desconto CPB\tEnter"), m->PerDes > 0);
+        const QAction* base = nullptr;
+        if (PanAltBase->isVisible())
+            base = Oferece(menu, QStringLiteral("Definir como aluno base"), BtnAltBase->isEnabled());
+        const QAction* excluir = Oferece(menu, QStringLiteral("Excluir da cadeia\tDel"), BtnExcluir->isEnabled());
+        // Null when the menu is dismissed, which must not be taken for an absent base entry.
+        const QAction* escolhida = menu.exec(wwDbgCPB->viewport()->mapToGlobal(posicao));
+        if (!escolhida)
+            return;
+        if (escolhida == descontos)
+            PanOpeDesCPB1->click();
+        else if (escolhida == base)
+            BtnAltBase->click();
+        else if (escolhida == excluir)
+            BtnExcluir->click();
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -173,15 +294,21 @@
 }
 
 // Rereads the chain from the server and brings table, selection and buttons into line with it. A
-// failed read empties the list, so rows of an earlier read do not linger.
+// failed read empties the list, so rows of an earlier read do not linger. The selected member stays
+// selected wherever the new list has it.
 void TFrmCPB::AtualizaCadeia()
 {
+    // Copied now, since the reload replaces the list the pointer leads into.
+    const bolsas::Membro* anterior = Selecionado();
+    const int numAnterior = anterior ? anterior->NumCPB : 0;
     try {
         membros_ = bolsas::Membros(bolsas::CadeiaDoAluno(numPer_, codAlu_));
     } catch (const std::exception& e) {
         erros::Mostra(e);
         membros_.clear();
     }
+    // The table is silent while it is refilled; HabilitaDescontos runs once, at the end.
+    const QSignalBlocker silencio(wwDbgCPB);
     wwDbgCPB->setRowCount(static_cast<int>(membros_.size()));
     for (int i = 0; i < membros_.size(); ++i) {
         const bolsas::Membro& m = membros_.at(i);
@@ -192,9 +319,9 @@
     }
     const bool temMembros = !membros_.isEmpty();
     if (temMembros)
-        wwDbgCPB->selectRow(0);
+        wwDbgCPB->selectRow(LinhaDoMembro(membros_, numAnterior));
     // Entry needs an empty chain, the other three a filled one, and each also needs its permission
-    // bit. The first row is selected by now, which HabilitaDescontos relies on.
+    // bit. A filled chain has its row selected by now, which HabilitaDescontos relies on.
     BtnNovo->setEnabled(!temMembros && (permissoes_ & pcNovo));
     BtnExcluir->setEnabled(temMembros && (permissoes_ & pcExcluir));
     BtnAltBase->setEnabled(temMembros && (permissoes_ & pcAltBase));
@@ -202,10 +329,19 @@
     HabilitaDescontos();
 }
 
+// Brings the discount panel and the description under the table into line with the current row. The
+// effect of a removal is told only where the screen permits removing.
 void TFrmCPB::HabilitaDescontos()
 {
     const bolsas::Membro* m = Selecionado();
     PanOpeDesCPB1->setHabilitado(m && m->PerDes > 0);
+    QStringList linhas;
+    if (m) {
+        linhas << DescreveMembro(membros_, wwDbgCPB->currentRow(), parametros_.FlgDesPar == QLatin1String("N"));
+        if (permissoes_ & pcExcluir)
+            linhas << DescreveSaida(membros_, *m, parametros_);
+    }
+    findChild<QLabel*>(QStringLiteral("LblMembro"))->setText(linhas.join(QStringLiteral("\n")));
 }
 
 // Opens the class discounts of a member. When obrigatorio is true, a new dialog follows each one
@@ -249,9 +385,7 @@
     if (!selecionado)
         return;
     const bolsas::Membro membro = *selecionado;
-    // Under "N" the chain hangs on its base, so the base member must be replaced through
-    // AlteraBase before it can leave.
-    if (parametros_.FlgDesPar == QLatin1String("N") && membro.Base) {
+    if (BasePresa(parametros_, membro)) {
         ui::Prompts::information(QStringLiteral("Antes de excluir o base atual, escolha um novo parente base."));
         return;
     }
@@ -259,16 +393,13 @@
         ui::Prompts::information(QStringLiteral("Exclusão cancelada."));
         return;
     }
-    // The discounts judged on the chain as listed before the removal.
-    const QList<bolsas::Membro> sem = membros_.size() >= 3 ? QList<bolsas::Membro>{membro} : membros_;
+    const QList<bolsas::Membro> sem = PerdemDescontos(membros_, membro);
     // Removal and discount deletions share one transaction, committed after the last of them.
-    // Members without a positive student code have no discounts to delete.
     try {
         db::Transaction t(conexao());
         bolsas::DelCPB(membro.NumCPB);
         for (const bolsas::Membro& m : sem)
-            if (m.CodAlu > 0)
-                bolsas::DelDesFF(numPer_, m.CodAlu, m.PerDes);
+            bolsas::DelDesFF(numPer_, m.CodAlu, m.PerDes);
         t.commit();
     } catch (const std::exception& e) {
         erros::Mostra(e);
